The shader draw benchmarks can report a time for frames that were not drawn as intended. Refusals of the common render state, the vertex declaration, the shader bindings made before timing, the clear, and the constants or world transform set before each draw all go unnoticed, so the comparison between the two paths may be meaningless. A failed read-back is also blamed on a refused draw. When the device refuses one of these steps, the benchmark should be skipped with a message saying which step failed. A refused draw keeps its present message, and healthy runs measure the same work.

These benchmarks exist to compare two numbers: 1,000 draws with shader constants changing, and 1,000 draws with the world transform changing. A number is only worth comparing if the device accepted the state that makes each draw what it claims to be. At present the code checks just two kinds of call during a frame, drawPrimitiveUP and getRenderTargetData, and lets the answers of the others fall on the floor.

The cause is simple. Every one of these Device methods returns a Result, but setRenderState, setVertexDeclaration, setVertexShader, setPixelShader, clear, setVertexShaderConstantF and setTransform are called as if they returned nothing. In frame, setDraw(i) is a bare statement, and both lambdas passed to it discard what the device said. The function therefore cannot know that a draw ran with the constants or transform of an earlier one.

Take a concrete case. Suppose setVertexShaderConstantF returns InvalidCall on every draw while drawPrimitiveUP returns Ok. Today drawn starts as true, stays true through all 1,000 iterations, and the read-back succeeds, so frame returns true and the benchmark prints a time for triangles that never received their transform. With the new code the first call, at i equal to 0, makes frame return "the device refused a draw's state", and the benchmark is skipped with that text.

The second defect is in the return statement of frame. It joins the read-back and drawn into one bool, so the caller has a single message for both. If all draws succeed and getRenderTargetData returns DeviceLost, the benchmark says "the device refused a draw", which is false and sends the reader to the wrong call. The new code answers "the target could not be read back" in that case, and keeps the old wording for a draw that really is refused.

A bool cannot carry that distinction, so I make frame return a std::string_view that is empty on success. The struct already describes setup failures in exactly this way through its error member, and the benchmarks already turn that view into a std::string for SkipWithError. Returning a Result instead would tell me the code but not the step, and the step is what someone needs first when a benchmark is skipped. Since every returned text is a string literal, there is no lifetime question.

I also considered leaving frame alone and having each lambda set a captured flag. That would repeat the bookkeeping in both benchmarks and would still leave the clear unchecked. Letting setDraw return the Result of its one device call is smaller: frame examines it in a single place, and a lambda that forgets to return something no longer compiles, because gfx::failed needs a Result argument.

For the state calls I use gfx::failed, which looks only at the sign of the code. The draw and the read-back are compared with gfx::Result::Ok today, and I keep that exact comparison so that neither check becomes looser. For the calls that gain a check, a negative code is what means refusal, and a positive one would count as success under the rule stated in the graphics types.

Stopping at the first refusal changes the failing path a little. At present a refused draw does not end the loop, so the remaining draws and the read-back still run before the benchmark gives up. The new code returns straight away and skips the read-back. That is acceptable because no time is published for a skipped run, although draws already queued may still be pending when the next benchmark starts. On the successful path the order of device calls is unchanged, and the additional cost in a frame is a sign test on the clear's result and on each setDraw result.

The common state belongs to setup, so a refusal there goes into error in the constructor, after the existing check of the device objects. LIGHTING, CULLMODE and the declaration apply to both benchmarks, and each of them already skips when error is not empty. Nothing more is needed for that case: if the device refused to turn lighting off, for example, both benchmarks would stop with "the device refused the common state" instead of timing a differently configured fixed path.

Binding the shaders differs between the benchmarks, so it cannot live in the constructor. I add a small member, setShaders, which makes both calls and reports whether both were accepted; null pointers select the fixed path. It issues the second call even if the first fails, which matches what happens now. Each benchmark skips before its timing loop if the binding is refused. Should that leave one shader of a pair bound, Baseline_ShaderFrameDraws is still safe, because it asks for null shaders itself and checks the answer before it times anything.

The unbinding at the end of Engine_ShaderFrameDraws stays as it is. By then the frames have been measured with the right shaders, so a refusal there does not invalidate them, and throwing away a good time would be wrong. The benchmark that depends on the fixed path is the one that has to verify it, and it does so at its own start.

To pin this down, a Device stand-in that returns a failure from one chosen method would be the right tool: one case each for the clear, the per-draw state, the draw and the read-back, checking the returned text and that no later draw is issued. On a working device the thing to confirm is that both benchmarks still run to completion and still count kFrameDraws items per iteration. I expect the OpenGL device to accept all of these calls, but that still has to be checked by running the pair, since a refusal that has been silent until now would show up as a skipped benchmark.

@@ -104,9 +104,12 @@
             error = "the device objects could not be made";
             return;
         }
-        device->setRenderState(gfx::RenderState::LIGHTING, 0);
-        device->setRenderState(gfx::RenderState::CULLMODE, static_cast<std::uint32_t>(gfx::Cull::NONE));
-        device->setVertexDeclaration(declaration.get());
+        if (gfx::failed(device->setRenderState(gfx::RenderState::LIGHTING, 0)) ||
+            gfx::failed(device->setRenderState(gfx::RenderState::CULLMODE,
+                                               static_cast<std::uint32_t>(gfx::Cull::NONE))) ||
+            gfx::failed(device->setVertexDeclaration(declaration.get()))) {
+            error = "the device refused the common state";
+        }
     }
 
     ~DrawBench()
@@ -127,19 +130,33 @@
         return m;
     }
 
+    // Binds both shaders, null ones for the fixed path; false when the device refused either.
+    bool setShaders(gfx::VertexShader* vertexShader, gfx::PixelShader* pixelShader)
+    {
+        const gfx::Result vertexResult = device->setVertexShader(vertexShader);
+        const gfx::Result pixelResult = device->setPixelShader(pixelShader);
+        return !gfx::failed(vertexResult) && !gfx::failed(pixelResult);
+    }
+
     // Clears, draws the frame with `setDraw` called before each draw, and waits
-    // for the result; false when the device refused a draw.
+    // for the result. `setDraw` returns the device's answer to the state it set.
+    // Stops at the first step the device refuses and returns a text naming it;
+    // empty when the whole frame was drawn and read back.
     template <typename SetDraw>
-    bool frame(SetDraw&& setDraw)
-    {
-        bool drawn = true;
-        device->clear({}, gfx::clear::TARGET | gfx::clear::ZBUFFER, 0xFF000000u, 1.0f, 0);
+    std::string_view frame(SetDraw&& setDraw)
+    {
+        if (gfx::failed(device->clear({}, gfx::clear::TARGET | gfx::clear::ZBUFFER, 0xFF000000u, 1.0f, 0)))
+            return "the device refused the clear";
         for (int i = 0; i < kFrameDraws; ++i) {
-            setDraw(i);
-            drawn &= device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLELIST, 1, kTriangle.data(),
-                                             sizeof(BenchVertex)) == gfx::Result::Ok;
-        }
-        return device->getRenderTargetData(device->renderTarget(0), copy.get()) == gfx::Result::Ok && drawn;
+            if (gfx::failed(setDraw(i)))
+                return "the device refused a draw's state";
+            if (device->drawPrimitiveUP(gfx::PrimitiveType::TRIANGLELIST, 1, kTriangle.data(),
+                                        sizeof(BenchVertex)) != gfx::Result::Ok)
+                return "the device refused a draw";
+        }
+        if (device->getRenderTargetData(device->renderTarget(0), copy.get()) != gfx::Result::Ok)
+            return "the target could not be read back";
+        return {};
     }
 };
 
@@ -156,10 +173,12 @@
         state.SkipWithError(std::string(bench.error).c_str());
         return;
     }
-    bench.device->setVertexShader(bench.vertex.get());
-    bench.device->setPixelShader(bench.pixel.get());
+    if (!bench.setShaders(bench.vertex.get(), bench.pixel.get())) {
+        state.SkipWithError("the device refused the shaders");
+        return;
+    }
     for (auto _ : state) {
-        const bool drawn = bench.frame([&](int i) {
+        const std::string_view refused = bench.frame([&](int i) {
             // The shader's transform is the matrix's transpose, as m4x4 takes rows of c.
             const gfx::Matrix m = DrawBench::drawTransform(i);
             std::array<float, 20> constants{};
@@ -169,10 +188,10 @@
             const float shade = static_cast<float>(i % 10) / 10.0f;
             constants[16] = constants[17] = constants[18] = shade;
             constants[19] = 1.0f;
-            bench.device->setVertexShaderConstantF(0, constants);
+            return bench.device->setVertexShaderConstantF(0, constants);
         });
-        if (!drawn) {
-            state.SkipWithError("the device refused a draw");
+        if (!refused.empty()) {
+            state.SkipWithError(std::string(refused).c_str());
             break;
         }
     }
@@ -188,12 +207,16 @@
         state.SkipWithError(std::string(bench.error).c_str());
         return;
     }
-    bench.device->setVertexShader(nullptr);
-    bench.device->setPixelShader(nullptr);
+    if (!bench.setShaders(nullptr, nullptr)) {
+        state.SkipWithError("the device refused the fixed path");
+        return;
+    }
     for (auto _ : state) {
-        if (!bench.frame(
-                [&](int i) { bench.device->setTransform(gfx::TransformType::WORLD, DrawBench::drawTransform(i)); })) {
-            state.SkipWithError("the device refused a draw");
+        const std::string_view refused = bench.frame([&](int i) {
+            return bench.device->setTransform(gfx::TransformType::WORLD, DrawBench::drawTransform(i));
+        });
+        if (!refused.empty()) {
+            state.SkipWithError(std::string(refused).c_str());
             break;
         }
     }
